The slot lookup relies on slot numbers being unique in the key table, but nothing enforces this. A mistyped entry that repeats another entry's slot number, settings name or key compiles cleanly and misdirects bindings. Such a clash should stop the build.

`FindKeySlot` returns the first entry whose `slot` matches, and its comment justifies this by saying that numbers are unique in the table. That uniqueness is only a convention kept by whoever edits `kKeySlotTable`. The rows are typed by hand, each with its own number, name and keys, so copying a row and forgetting to change one field is an easy mistake, and the compiler accepts the result.

Suppose someone adds a row after Return with number 90, which Space already has. Today this compiles, and `FindKeySlot(90)` returns the `SPACE` entry, so the new row can never be found by number. The settings dialog still offers both rows with the same slot number. A repeated name does similar harm, because the settings file stores names and reads them back through `FindKeySlotNamed`. A repeated key is a different fault: if `Key::KeypadEnter` also got its own row with slot 92, pressing it would probably set both 91 and 92. With the check in place, each of these three rows fails to compile.

The table is `constexpr`, so the check can be a `static_assert` next to it. A runtime check inside the lookups would repeat the work on every call and would report the mistake only once the program runs. The check compares each entry with the ones after it, which covers every pair once and never compares an entry with itself. Names have to be compared as `std::string_view`, since comparing the `const char*` values would compare addresses. For keys I respect `key_count`, so the unused second element of a one-key entry plays no part.

The lookups themselves stay as they are, so callers get the same results. The comment above `FindKeySlot` should say what now guarantees uniqueness. No runtime test is needed for the clash, because the assertion is evaluated in every build. The current rows have to satisfy it too, and the first build confirms that.

@@ -63,6 +63,22 @@
 };
 // clang-format on
 
+// Whether no two entries share a slot number, a settings name or a key.
+constexpr bool EntriesAreDistinct() {
+    for (const KeySlot& a : kKeySlotTable) {
+        for (const KeySlot* b = &a + 1; b != std::end(kKeySlotTable); ++b) {
+            if (a.slot == b->slot || std::string_view(a.name) == b->name) return false;
+            for (int i = 0; i < a.key_count; ++i) {
+                for (int j = 0; j < b->key_count; ++j) {
+                    if (a.keys[i] == b->keys[j]) return false;
+                }
+            }
+        }
+    }
+    return true;
+}
+static_assert(EntriesAreDistinct(), "two key slots share a number, a name or a key");
+
 }  // namespace
 
 // A view of the static table, valid for the whole run.
@@ -70,7 +86,7 @@
     return kKeySlotTable;
 }
 
-// Numbers are unique in the table, so the first match is the only one.
+// The static_assert below the table keeps the numbers unique, so the first match is the only one.
 const KeySlot* FindKeySlot(int slot) {
     for (const KeySlot& entry : kKeySlotTable) {
         if (entry.slot == slot) return &entry;
